The tab test in the upgrade panel suite says it catches a background or white icon left over from an earlier tab, but it opens only the Offline tab. It also passes when no entry stands for Offline. Make it check a real switch from Strength to Offline.

After `Build()`, the test presses the Offline tab, checks the heading and walks `_LowerButtonInfoContainer`. The comment in that loop promises that a background left on from an earlier tab, or an icon still white, fails there. The test never opens an earlier tab itself, though. `HudScreen` has a default lower button, so it probably opens a tab at start, but then the promise rests on which tab that is. The loop also never confirms that one of the entries was the selected one.

I want the test to create the state it claims to check. It presses the button of the `STRENGTH` entry first and confirms that its background is on, its icon is white and the heading is not yet "OFFLINE". Only then does it press Offline. I find the Strength button through its entry's `_ParameterType` rather than with `Tab`, because `Tab` depends on a scene name that I would have to guess. Calling `UpdateDynamicPanel` instead is not enough, because it takes only a parameter type and probably leaves the tab buttons alone. Pressing the button takes the same route as the Offline press.

Suppose the tab handler lights the new background and forgets the old one. If the HUD starts with Offline open, or with no tab open, the present test has no leftover to find and passes. With Strength opened first, its background is still on when the loop reaches an entry that is not selected, so the check fails. Now suppose the container is empty. The present loop runs zero times and the test passes on the heading alone, whereas the new test stops because `opened` is 0 and not 1.

A container that has Strength but lacks Offline is the remaining case, so the final loop counts selected entries in `chosen` and expects exactly 1. That also rejects two entries for Offline. The existing heading, background and icon checks stay as strict as they are. I assume that Strength and Offline each have one entry whose `_ButtonName` object carries the `Button`; this fits how `HudScreen` binds its tabs, but it still has to be checked against the HUD content.

@@ -125,8 +125,23 @@
 
 TEST_F(UpgradePanel, ATabShowsItsTextsAndOnlyItsBackground) {
     Build();
+    // Strength is opened first, so there is a lit background and a white icon for the Offline tab
+    // to turn back, whichever tab the HUD starts with.
+    int opened = 0;
+    for (const LowerButtonInfoContainer& entry : screen()._LowerButtonInfoContainer) {
+        if (entry._ParameterType != ParameterType::STRENGTH) continue;
+        entry._ButtonName->GetComponent<engine::Button>()->Press();
+        EXPECT_TRUE(entry._ButtonName->GetComponent<engine::Image>()->enabled());
+        const engine::Image* icon =
+            entry._ButtonName->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>();
+        EXPECT_EQ(icon->color(), engine::Color::white());
+        ++opened;
+    }
+    ASSERT_EQ(opened, 1);
+    EXPECT_NE(screen()._LowerDyanamicTextHeading->text(), "OFFLINE");
     Tab("OfflineTab")->GetComponent<engine::Button>()->Press();
     EXPECT_EQ(screen()._LowerDyanamicTextHeading->text(), "OFFLINE");
+    int chosen = 0;
     for (const LowerButtonInfoContainer& entry : screen()._LowerButtonInfoContainer) {
         // Every entry is checked, not just the chosen one: a background left on from an earlier
         // tab, or an icon still white, fails here.
@@ -137,7 +152,10 @@
         const engine::Image* icon =
             entry._ButtonName->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>();
         EXPECT_EQ(icon->color(), selected ? engine::Color::white() : entry._IconColor);
+        if (selected) ++chosen;
     }
+    // Without an entry for Offline the loop would only have seen tabs that are off.
+    EXPECT_EQ(chosen, 1);
 }
 
 }  // namespace
